In the library window, only a mouse click on a row deletes or renames a profile, and each refill of the lists forgets which row was current. Someone working from the keyboard can move through a list but cannot act on it.

Let Delete act on the current row of the index list, F2 on that of the name list, and Escape do what Commande2 does. Opening for deletion or renaming should focus the list in use, with a row ready and a French tooltip naming its keys. A refill should keep that list's position. Clicks must work as before.

The two lists are wired through `QListWidget::itemClicked`, and that signal comes from the mouse only. `supprimerProfil` and `renommerProfil` are therefore called only when a row is clicked. The arrow keys already move the current row, because `QListWidget` does that by itself, but no key then does anything with it.

A second cause sits in the refills. `fill` calls `clear()` and then `addItems()`, and `listerProfils` does the same through `viderListes`. After `clear()`, `currentRow()` is -1, and adding items does not bring a row back. Even with keys connected, they would find no current row after a listing, so both things have to change together.

I want the keys to reach the existing slots with a row number, exactly as the click lambdas do. `addRowKey` creates a `QShortcut` on the list, reads `currentRow()` when the key is pressed, and passes that number on only if it is not -1. Deleting and renaming keep a single path each, and an empty list simply ignores the key. That matters for `supprimerProfil`, which blanks a label and two lists before it knows the outcome, so it should not be called without a row.

The obvious alternative is `itemActivated`, which `QListWidget` already emits for Return. I reject it for two reasons. Depending on platform and style, it also fires on a single or double click, so one mouse action could start the same change twice. Return is also a key that a box accepts as its answer. If it is held down a little too long, its repeats could reach the box that has just opened and confirm a deletion nobody has read. Delete and F2 are not normally taken as an answer by a box.

Overriding `eventFilter` or `keyPressEvent` in `Prf6` would also work, but it needs a declaration in the class, and the class interface has no other reason to change. A shortcut owned by the list needs nothing there and is destroyed with its parent.

The shortcut context has to be `Qt::WidgetShortcut`. The key then fires only when that particular list has the focus, so Delete pressed in the name list cannot delete a profile. Qt also ignores a shortcut whose widget is disabled, which suits the way the two opening functions leave one list enabled. The rule that no renaming starts in deletion mode therefore covers F2 as well, and the comment there should say keys as well as clicks. I switch off auto-repeat so that a held key starts one operation, not a series.

For Escape I connect a shortcut on the window to `fermer`, the slot that Commande2 already uses. It keeps the default window context, so it works whichever control has the focus. While another window of the program is active, including a box, Escape belongs to that window. Auto-repeat is off here too, because an Escape held while cancelling a box should not go on to leave the library window.

To keep the position, I remember the row number rather than the line's text. The text contains the profile number, and a deletion renumbers the lines that follow, so looking for the old text would fail or could find another profile. The position is also what the slots receive. `goToRow` clamps the remembered number between 0 and the last row, which covers a list that has become shorter as well as a list that had no current row.

Take an index list showing "02 : 12", "03 : 08" and "04 : 15", with the middle row current. At present Delete does nothing. A click on that row deletes the profile, `fill` puts back "02 : 12" and "03 : 15", and `currentRow()` is -1. With the new code, Delete calls `supprimerProfil(1)`, and after a successful deletion row 1 is current again, now on "03 : 15". If the last row, 2, is deleted instead, the clamp against two remaining rows gives row 1.

The first listing is the other useful example. `currentRow()` is -1 before it, and today it is still -1 afterwards. With the new code, -1 is clamped to 0, so the first row becomes current in an enabled list and the key has something to act on at once. In `listerProfils` both row numbers must be read before `viderListes`, because after that call they are always -1.

`goToRow` leaves a disabled list alone. Otherwise the greyed list would show a chosen row that no key or click can use, which would suggest a pairing between the lists that the window does not promise. The disabled list does lose its current row in a refill, as it does today.

The opening functions share a small helper, `useList`. It disables one list and enables the other in the same order as now, setting the tooltip of each as it goes, then calls `goToRow` and gives the focus to the enabled list. The call to `goToRow` is needed because the window may already be showing filled lists when the mode changes, in which case no refill necessarily follows. If the lists are still empty, it does nothing and the next listing sets the row. The keys cannot be guessed from the window, so the enabled list says them in French, and the tooltip of the disabled one is emptied. It still has to be checked that prf6.ui gives these lists no tooltip of its own, since this would replace it.

The mouse path stays as it is: the `itemClicked` connections are untouched, and the slots receive the same positions. `setCurrentRow` does not emit `itemClicked`, so restoring a row cannot start a deletion or a renaming. What a mouse user will notice is a row already chosen in the list in use, including after a refill. Liste3 and Liste4 only show results and go on using plain `fill`.

A test should open the window for deletion, let it list, and check that Liste1 has the focus and is on row 0. It should then send Delete and check that the deletion receives the current row, and that the row afterwards is the same position, or the new last one when the last profile goes. The same is worth doing with F2 in renaming mode. Two negative cases matter as much: Delete on an empty list must leave the labels untouched, and the key of the disabled list must do nothing. One more check should press Escape and expect a single call to `bringToFront`.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's index and name lists in a window, where a click on a row deletes or renames
  * that profile. When the window is activated it asks for the password, then refills the lists or,
- * on a refusal, empties them. A click hands the row to deleteProfile or renameProfile; on success
- * the returned lines replace those shown, the list is marked as changed and the window hides.
+ * on a refusal, empties them. A click on a row hands it to deleteProfile or renameProfile, and so do
+ * the keys Delete (index list) and F2 (name list) for the current row; Escape does what Commande2
+ * does. On success the returned lines replace those shown, the list is marked as changed and the
+ * window hides. A refill leaves the enabled list at the position it had, since the keys act there.
  * These boxes run inside avecNosBoites, whose counter and skip flag are shared with event(), so
  * that the activation coming back from a box does not ask for the password again.
  */
@@ -16,8 +18,14 @@
 #include "ui_prf6.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace library {
 
@@ -35,6 +43,54 @@
 {
     list->clear();
     list->addItems(lines);
+}
+
+// Makes the row current, or the nearest one there is: the last row when the list has become
+// shorter, the first when it was on no row (-1). A disabled list takes no keys, so it is not given
+// a current row that nothing could act on.
+void goToRow(QListWidget *list, int row)
+{
+    if (!list->isEnabled() || list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// Like fill, but the list stays at its position. The position is kept and not the text, because a
+// deletion renumbers the lines that follow.
+void refill(QListWidget *list, const QStringList &lines)
+{
+    const int row = list->currentRow();
+    fill(list, lines);
+    goToRow(list, row);
+}
+
+// Calls action with the current row of the list when the key is pressed while the list has the
+// focus. An empty list, or one on no row, ignores the key.
+void addRowKey(QListWidget *list, Qt::Key key, std::function<void(int)> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Only for this list: the other one has its own key, and a disabled list must not react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down starts one change, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            action(row);
+    });
+}
+
+// Leaves one list for use and the other for reading only. The list in use gets the focus and a
+// current row, so that its key works at once, and a tooltip that names the keys.
+void useList(QListWidget *used, QListWidget *shownOnly, const QString &keys)
+{
+    shownOnly->setEnabled(false);
+    shownOnly->setToolTip(QString());
+    used->setEnabled(true);
+    used->setToolTip(keys);
+    // The lists may be filled already, when the window was open in the other mode.
+    goToRow(used, used->currentRow());
+    used->setFocus();
 }
 
 } // namespace
@@ -58,6 +114,18 @@
             [this](QListWidgetItem *item) { supprimerProfil(ui->Liste1->row(item)); });
     connect(ui->Liste2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { renommerProfil(ui->Liste2->row(item)); });
+
+    // The same two changes from the keyboard, on the current row. Return is left out on purpose:
+    // held down, it could go on to answer the box that the change opens.
+    addRowKey(ui->Liste1, Qt::Key_Delete, [this](int row) { supprimerProfil(row); });
+    addRowKey(ui->Liste2, Qt::Key_F2, [this](int row) { renommerProfil(row); });
+
+    // Escape works wherever the focus is in the window. Without the repeat, an Escape held while
+    // cancelling a box does not leave the window as well.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, &Prf6::fermer);
+
     connect(ui->Commande1, &QPushButton::clicked, this, &Prf6::listerProfils);
     connect(ui->Commande2, &QPushButton::clicked, this, &Prf6::fermer);
 
@@ -128,17 +196,19 @@
 void Prf6::ouvrirPourSuppression()
 {
     montrer();
-    // Each mode leaves one list enabled. Disabled, Liste2 still shows its names but takes no
-    // clicks, so no renaming can start in this mode.
-    ui->Liste2->setEnabled(false);
-    ui->Liste1->setEnabled(true);
+    // Each mode leaves one list enabled. Disabled, Liste2 still shows its names but takes neither
+    // clicks nor keys, so no renaming can start in this mode.
+    useList(ui->Liste1, ui->Liste2,
+            QStringLiteral("Suppr : supprimer le profil de la ligne courante ; "
+                           "Échap : revenir à la fenêtre principale"));
 }
 
 void Prf6::ouvrirPourRenommage()
 {
     montrer();
-    ui->Liste1->setEnabled(false);
-    ui->Liste2->setEnabled(true);
+    useList(ui->Liste2, ui->Liste1,
+            QStringLiteral("F2 : renommer le profil de la ligne courante ; "
+                           "Échap : revenir à la fenêtre principale"));
 }
 
 void Prf6::viderListes()
@@ -175,14 +245,19 @@
 
 void Prf6::listerProfils()
 {
+    // Read before the lists are emptied, which forgets the current rows.
+    const int indexRow = ui->Liste1->currentRow();
+    const int nameRow = ui->Liste2->currentRow();
     viderListes();
     const Listing listing = readListingWithBackups(*m_files);
     ui->Etiquette1->setText(indexFileName());
     ui->Etiquette6->setText(QStringLiteral("-> ") + indexBackupName());
     ui->Liste1->addItems(listing.indexLines);
+    goToRow(ui->Liste1, indexRow);
     ui->Etiquette2->setText(nameFileName());
     ui->Etiquette8->setText(QStringLiteral("-> ") + nameBackupName());
     ui->Liste2->addItems(listing.nameLines);
+    goToRow(ui->Liste2, nameRow);
     m_services.values->FichierCourant = nameFileName();
 }
 
@@ -205,8 +280,9 @@
     fill(ui->Liste4, result.nameLines);
     // The clickable lists must follow the deletion at once: a row is passed on as a position, and
     // rows after the deleted one have moved up.
-    fill(ui->Liste1, result.indexLines);
-    fill(ui->Liste2, result.nameLines);
+    // The current row is then the profile that followed the deleted one, or the new last one.
+    refill(ui->Liste1, result.indexLines);
+    refill(ui->Liste2, result.nameLines);
     if (m_link.clearLibraryView)
         m_link.clearLibraryView();
     changementTermine();
@@ -235,7 +311,8 @@
         return;
     fill(ui->Liste4, result.workLines);
     fill(ui->Liste3, result.newNameLines);
-    fill(ui->Liste2, result.newNameLines);
+    // Stays on the renamed profile, whose position has not changed.
+    refill(ui->Liste2, result.newNameLines);
     changementTermine();
 }
 
